For a selection of several tracks, the properties listing says little about how the tracks differ. A technical field with differing values reads only "<various>", as does the modification time, and file size and duration appear only as totals. Someone checking a mixed selection cannot tell which sample rates are in it or how long its longest track is.

Please have the listing also show the lowest and highest file size, modification time and duration. For differing technical fields, show the values with their track counts when they are few, or lowest and highest when they are many whole numbers. Existing rows stay as they are.

The listing merges a selection into one value per row. For a technical field, the lambda given to `technical.report` receives a name, a merged value and a priority, and it adds exactly one row. The header comment describes the merge: a value shared by every track is kept, and anything else turns into "<various>". That is right for a single cell, but it throws away everything the loop has just read about how the tracks differ.

File size and duration have a related problem. `total_size` and `total_length` are running sums, so the "File size" and "Duration" rows say how much there is altogether and nothing about the individual tracks. "Last modified" goes through `modified.take`, so two different times leave the user with "<various>".

Take three tracks whose codec values are FLAC, MP3 and FLAC, with file sizes of 1000, 3000 and 2000 bytes. Today the listing has "codec: <various>" and "File size: 6000 bytes". I want those two rows to stay and to be followed by "codec values: FLAC (2), MP3 (1)" and "File size range: 1000 bytes to 3000 bytes".

The most direct alternative is to replace "<various>" with the richer text. I decide against it, because the marker is an established answer: the command-line listing and the properties windows are both built from these rows, and tests read the rendered text. Additional rows leave every present name and value alone, and a reader who only looks for "<various>" still finds it.

For sizes, times and durations I need the smallest and largest value seen, so a small template, `value_range`, does that for any ordered type. It compares raw values and turns them into text only at the end, through a function the caller passes. Comparing rendered text instead would go wrong for durations, where "10:00" sorts before "9:00" as a string.

The range is suppressed when its two ends render to the same text, and not merely when the raw values are equal. Two tracks of 185.2 and 185.7 seconds both render as 3:05, because `format_duration` cuts to whole seconds, and "3:05 to 3:05" would be noise. The same test covers modification times that differ by less than a second. It also means that a single track never produces a range row, because both ends are then the same value.

Technical fields need more thought, because their values are texts and a range is often the wrong summary. Sample rates of 44100 and 48000 are better shown with counts, since "44100 (10), 48000 (2)" tells the user that two tracks are the odd ones out. A codec has no meaningful lowest or highest at all. A bitrate in a large selection, on the other hand, can take dozens of values, and there a range is the readable form.

So `field_spread` lists up to four different values with their counts, in the order first met. Beyond four it falls back to a range, provided every value taken is a whole number. For six tracks with bitrates 128, 160, 192, 224, 256 and 320, the row reads "bitrate values: 128 to 320". Five or more different texts of another kind, such as checksums, give no extra row, because a long list would bury the rest of the group. `std::from_chars` decides what counts as a number, and I require it to consume the whole text, so "320" qualifies and "-7.5 dB" does not.

The number of stored values has to stay bounded, because a selection may be a whole library. `counts_` grows to at most five entries: the fifth only records that there are too many to list, and further new values are not stored. The lookup therefore stays a short linear scan, while the lowest and highest numbers are still updated for every value.

A track that lacks a field does not enter the spread. The merged value may well be "<various>" because one track has no such field, but the spread row describes the tracks that have it, much as the size total sums only tracks with file statistics. An empty text is treated the same way, since " (1)" would be a useless entry. If only one distinct value remains, there is no extra row.

Lengths need a similar rule. The record's contract says that a length of 0 means unknown, so only positive lengths enter the range. Otherwise one unreadable length would make the range start at 0:00 and suggest an empty track. The total is computed as before.

Placement follows from the sort. The header comment says that the rows are stable-sorted by group rank, group name and priority, so a new row that reuses the priority of the row it explains lands directly after it. That avoids renumbering the location rows or moving the technical ones, which still start at priority 1. Only "Duration range" joins "Duration" at priority 0.

I leave the tags out on purpose. Fields such as titles and track numbers usually differ from track to track, so a second row for each would nearly double the metadata group for a small selection without telling the user much. The tags share `common_fields` with the technical fields, so their spread is still collected, but the metadata lambda ignores it. The cost is one number parse and a scan of at most five entries per value, which I prefer to a second field class or a mode flag.

Tests should pin down the count form for two codecs, with "codec: <various>" still present just before it, and the range form for five or more whole numbers. They should also cover five different non-numeric texts giving no values row, a track without the field being left out of the counts, and durations that render alike giving no range. A selection whose tracks agree should produce the same text as today. Any existing test that compares the full text of a mixed selection would notice the new rows; searches for single rows probably would not, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the rows of a properties listing for a selection of tracks and renders them as text.
  * host_rows merges each track's location, file statistics, meta and technical fields into one
  * value per row through common_value and common_fields. These keep a value shared by every track
- * or turn it into "<various>". track_property_rows then adds each track_property_provider's rows
+ * or turn it into "<various>". Where the tracks differ, value_range and field_spread give further
+ * rows that say how: the lowest and highest file size, time and duration, and the values of a
+ * technical field. track_property_rows then adds each track_property_provider's rows
  * and stable-sorts everything by group rank, group name and priority. property_text relies on that
  * order to print each group once.
  */
 #include "minihost/host/track_properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -43,7 +46,78 @@
     std::optional<std::string> value_;
 };
 
-// Fields in the order first met, each with its common value; a field some tracks lack is various.
+// The lowest and the highest of the values taken.
+template <typename Value>
+class value_range {
+public:
+    void take(Value value) {
+        if (!taken_ || value < low_) low_ = value;
+        if (!taken_ || high_ < value) high_ = value;
+        taken_ = true;
+    }
+    // "LOW to HIGH", each end written by `show`. None when nothing was taken or both ends read the
+    // same: 185.2 and 185.7 seconds are both "3:05", which is no range worth a row.
+    template <typename Show>
+    std::optional<std::string> text(Show&& show) const {
+        if (!taken_) return std::nullopt;
+        const std::string low = show(low_), high = show(high_);
+        if (low == high) return std::nullopt;
+        return low + " to " + high;
+    }
+
+private:
+    Value low_{};
+    Value high_{};
+    bool taken_ = false;
+};
+
+// How the values of one field differ between the tracks that have it.
+class field_spread {
+public:
+    void take(const std::string& value) {
+        // An empty value says no more than a missing field does.
+        if (value.empty()) return;
+        const char* const end = value.data() + value.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // The whole text must be the number: "320" is one, "-7.5 dB" is not.
+        if (error == std::errc() && stop == end)
+            numbers_.take(number);
+        else
+            all_numbers_ = false;
+
+        const auto found =
+            std::find_if(counts_.begin(), counts_.end(), [&](const auto& entry) { return entry.first == value; });
+        if (found != counts_.end())
+            ++found->second;
+        else if (counts_.size() <= max_listed)  // one entry past the limit marks "too many to list"
+            counts_.push_back({value, 1});
+    }
+    // A few values are listed with their number of tracks, in the order first met:
+    // "44100 (10), 48000 (2)". More than max_listed are given as a range, "128 to 320", when all
+    // are whole numbers. None when fewer than two values differ, or when many other texts do.
+    std::optional<std::string> text() const {
+        if (counts_.size() < 2) return std::nullopt;
+        if (counts_.size() > max_listed) {
+            if (!all_numbers_) return std::nullopt;
+            return numbers_.text([](long long number) { return std::to_string(number); });
+        }
+        std::string listed;
+        for (const auto& [value, count] : counts_)
+            listed += (listed.empty() ? "" : ", ") + value + " (" + std::to_string(count) + ")";
+        return listed;
+    }
+
+private:
+    static constexpr size_t max_listed = 4;
+
+    std::vector<std::pair<std::string, size_t>> counts_;
+    value_range<long long> numbers_;
+    bool all_numbers_ = true;
+};
+
+// Fields in the order first met, each with its common value and its spread; a field some tracks
+// lack is various, and its spread covers the tracks that have it.
 class common_fields {
 public:
     void take(size_t track, const std::string& name, const std::string& value) {
@@ -57,6 +131,7 @@
             if (track > 0) found->value.take("");  // earlier tracks lacked it
         }
         found->value.take(value);
+        found->spread.take(value);
         found->last_track = track;
     }
     // Runs after each track's fields. A field this track did not name takes "", so a field only
@@ -70,7 +145,7 @@
         // Priorities count up in first-met order, so the sort keeps that order. value() always
         // holds a value, because take runs when a field is created.
         double priority = 0;
-        for (const auto& field : fields_) row(field.name, *field.value.value(), priority++);
+        for (const auto& field : fields_) row(field.name, *field.value.value(), field.spread, priority++);
     }
 
 private:
@@ -78,6 +153,7 @@
         std::string name;
         common_value value;
         size_t last_track;
+        field_spread spread{};
     };
     std::vector<field> fields_;
 };
@@ -145,6 +221,8 @@
     common_value name, folder, path, subsong, modified;
     uint64_t total_size = 0;
     double total_length = 0;
+    value_range<uint64_t> sizes, times;
+    value_range<double> lengths;
     for (size_t index = 0; index < tracks.get_count(); ++index) {
         const metadb_handle_ptr& track = tracks[index];
         // Null tracks are skipped but still count in "Items selected".
@@ -160,6 +238,8 @@
         // appears only if at least one did, and it then sums just those tracks.
         if (track->get_file_stats(stats)) {
             total_size += stats.size;
+            sizes.take(stats.size);
+            times.take(stats.timestamp);
             modified.take(file_time_text(stats.timestamp));
         }
         file_info_impl info;
@@ -167,6 +247,8 @@
         // any field.
         if (!track->get_info(info)) continue;
         total_length += info.get_length();
+        // A length of 0 is an unknown one and must not become the shortest.
+        if (info.get_length() > 0) lengths.take(info.get_length());
         for (size_t field = 0; field < info.meta_get_count(); ++field) {
             std::string joined;
             for (size_t value = 0; value < info.meta_enum_value_count(field); ++value)
@@ -188,7 +270,8 @@
                          const std::optional<std::string>& value) {
         if (value) rows.push_back({group, priority, row, *value});
     };
-    meta.report([&](const std::string& field, const std::string& value, double priority) {
+    // Tags such as the title differ on nearly every track, so their spread gets no row.
+    meta.report([&](const std::string& field, const std::string& value, const field_spread&, double priority) {
         add(property_group_metadata, priority, field, value);
     });
     if (tracks.get_count() > 1) add(property_group_location, 0, "Items selected", std::to_string(tracks.get_count()));
@@ -197,14 +280,21 @@
     add(property_group_location, 3, "File path", path.value());
     add(property_group_location, 4, "Subsong index", subsong.value());
     if (modified.value()) {
-        add(property_group_location, 5, "File size", std::to_string(total_size) + " bytes");
+        // A range shares the priority of the row it explains; the stable sort keeps it just after.
+        const auto size_text = [](uint64_t size) { return std::to_string(size) + " bytes"; };
+        add(property_group_location, 5, "File size", size_text(total_size));
+        add(property_group_location, 5, "File size range", sizes.text(size_text));
         add(property_group_location, 6, "Last modified", modified.value());
-    }
-    // Duration sums the tracks that have information and is shown only when positive; technical
-    // rows follow it from priority 1.
+        add(property_group_location, 6, "Last modified range", times.text(file_time_text));
+    }
+    // Duration sums the tracks that have information and is shown only when positive; its range
+    // comes next, and technical rows follow from priority 1, each with its spread after it.
     if (total_length > 0) add(property_group_general, 0, "Duration", titleformat::format_duration(total_length));
-    technical.report([&](const std::string& field, const std::string& value, double priority) {
+    add(property_group_general, 0, "Duration range", lengths.text(titleformat::format_duration));
+    technical.report([&](const std::string& field, const std::string& value, const field_spread& spread,
+                         double priority) {
         add(property_group_general, 1 + priority, field, value);
+        add(property_group_general, 1 + priority, field + " values", spread.text());
     });
 }
 
